The tests in LocalPlayerTest build their LocalPlayer from a context that is written out field by field in three places: the usual wiring, the restored-queue test and the destroyed-player test. Three tests also copy tone.flac into the song cache by hand and ignore whether the copy worked. A change to what a test player needs must therefore be repeated, and a failed copy shows up later as something else, or not at all. Keep this set-up in one place, with the existing checks and each test's wiring unchanged, and make a failed copy fail the test right there.

The fixture has makePlayer for the usual wiring, but two tests cannot use it. The restored-queue test needs the queue to be set before the player joins, and the destroyed-player test has to own its player so that it can destroy it at a chosen moment. Both therefore write out a LocalPlayerContext themselves, and they fill in the same four fields that makePlayer fills in: servers, cache, settings and engineOptions.

The repetition costs more than a few lines. The reasons for two of these fields are written only in makePlayer: the null output lets mpv keep playing time without a sound device, and the settings are handed over as a pointer. In the other two tests the same assignments stand without a word. If a test player ever needs another engine option, three places have to be found and changed.

The second repetition is the prepared cache file. Three tests call QFile::copy with audioFolder() plus "/tone.flac" and store->cachedAudioPath(e). QFile::copy returns a bool, and all three calls drop it. If the copy fails, the test goes on as if the song were on disk.

What follows then differs from test to test. The disk test probably fails at its next expectation, because the media URI has to start with "file://". The destroyed-player test states in its own comment that with the song on disk the player needs no server, and nothing next to the copy checks this. The song would probably stream from the origin instead, and the test would exercise other waits than the ones it is about.

I want one member of the fixture that returns the context, localContext. It sets the four shared fields and carries the two explanations along. Apart from the caching fields, the one thing that really differs between the three places is the notices: makePlayer hands in the fixture's notices, while the other two leave the default, which LocalPlayerContext declares as PlaybackNotices::none(). The member is a reference, so it has to be bound when the context is created and cannot be assigned later. That is why it becomes a parameter, with the same none() as its default.

makePlayer also sets caching.bus and caching.tagReader, and the two other tests do not. I leave those two assignments in makePlayer and do not move them into localContext. Sharing them would give the restored and the destroyed player a bus for their caching step that they do not have today, which is a change of wiring and not a removal of duplication.

The settings need a closer look, because the sources are spelled differently. makePlayer reads playerSettings, and the two other tests write &prefs.settings. The field playerSettings is initialised with &prefs.settings, and neither of those two tests assigns it in the lines I touch. With playerSettings at its initial value, the restored-queue test passes &prefs.settings today and gets the same pointer from localContext, so its player reads the same object as before. A test that wants other settings still has to change playerSettings first.

Building and joining is the second shared step. Both makePlayer and the restored-queue test create the unique pointer, take the raw pointer into player and then move the ownership into globals. The order matters: player has to be set before the move, because the unique pointer is empty afterwards. joinPlayer keeps that order in one place. The destroyed-player test does not use it, since its players must not belong to globals.

One order does change in makePlayer: the ASSERT_TRUE on engine().isValid() now runs after addPlayer and no longer before it. isValid() turns false only once the engine could not be made, and the engine is made by the first open that starts playing or the first play. makePlayer has just created its globals and gives them no queue, so joining should have nothing to open. The check keeps its meaning, and it still stands before setPlayersReady(true).

For the cache file I add putInCache, which returns the result of the copy, so that each test can wrap it in ASSERT_TRUE. I prefer this to an assertion inside the helper. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with the file missing. With the bool, the failure carries the line of the test that needed the file, and that test stops. [[nodiscard]] makes the compiler warn when a later test drops the result again.

The helper takes the file name from e.itemId and not from a second argument. For song(u"gain"_s, u"tone.flac"_s) the source today is audioFolder() + "/tone.flac", and the new expression gives the same path as long as song() writes its second argument into itemId. That has to hold for all three callers, so I check it in song() before relying on it. The target stays store->cachedAudioPath(e) in every case.

A concrete failing case shows the difference. Suppose ffmpeg made no tone.flac. Under the present lines QFile::copy returns false in the test with the "gain" song, startQueue runs, and the first sign of trouble is probably the wait for a position above 100 ms, which may last its full 20 s. Under the new lines putInCache returns false, ASSERT_TRUE fails on that line, and the queue is never started. When the copy succeeds, both versions go on to startQueue with the same file in place.

Two comments have to follow. The one on playerSettings says that only makePlayer reads it, which stops being true once localContext does the reading. The fixture's own description says that the tests about joining or destroying a player build one by hand, while they now start from the shared context. The comment in the restored-queue test about joining stays, because it explains why merely joining the player has an effect there.

No new test is needed, since the existing ones use each helper. The restored-queue test pins that joining still opens the entry while the engine is not running, the disk test pins that a file placed by putInCache is opened through a "file://" URI, and makePlayer keeps its validity check. I leave the construction of PlayerGlobals alone in all three places, because their queue contexts differ in more than one field, and a shared helper would need a parameter for each difference.

@@ -92,7 +92,8 @@
 }
 
 // Gives each test its own cache folder, origin server, settings and notices. Tests that need the
-// usual wiring call makePlayer; those about joining or destroying a player build one by hand.
+// usual wiring call makePlayer; those about joining or destroying a player start from
+// localContext and do the rest themselves.
 class LocalPlayerTest : public testing::Test
 {
 protected:
@@ -112,31 +113,55 @@
         servers.bases[u"srv"_s] = origin.base();
     }
 
-    // Builds the globals first and the player second, joins them, then listens to the shared
-    // state. Call it once per test, after playerSettings points at the settings wanted and before
-    // startQueue.
-    void makePlayer()
-    {
-        QueueControllerContext queue { .connectivity = network, .notices = notices };
-        queue.bus = &bus;
-        globals = std::make_unique<PlayerGlobals>(bus, PlayerGlobalsContext { queue });
-        LocalPlayerContext local { .notices = notices };
+    // What the players of these tests have in common: the test's servers, song cache and settings,
+    // and an engine that needs no sound device. A test that wants to read the player's notices
+    // hands in where they go; otherwise nobody is told.
+    LocalPlayerContext localContext(PlaybackNotices& told = PlaybackNotices::none())
+    {
+        LocalPlayerContext local { .notices = told };
         local.servers = &servers;
         local.cache = store.get();
         // Only the pointer is handed over, so a test that wants other settings must change
         // playerSettings before this runs, and later edits of the settings object itself are seen
         // by the player.
         local.settings = playerSettings;
-        local.caching.bus = &bus;
-        local.caching.tagReader = std::make_shared<NoTagLyricsReader>();
         // The null output of mpv keeps playing time without a sound device, so positions advance
         // in real time on a machine that has none.
         local.engineOptions = { { u"ao"_s, u"null"_s } };
-        auto made = std::make_unique<LocalPlayer>(bus, local);
+        return local;
+    }
+
+    // Builds a player and joins it to the globals, which have to exist by then. A queue that they
+    // already hold is handed to the player by the joining itself.
+    void joinPlayer(const LocalPlayerContext& context)
+    {
+        auto made = std::make_unique<LocalPlayer>(bus, context);
         // Taken before the unique pointer moves into globals, which owns the player from then on.
         player = made.get();
+        globals->addPlayer(PlayerType::local, std::move(made));
+    }
+
+    // Copies the tone that the entry names to the place where the player looks for its cache file.
+    // False when the copy failed; the caller asserts on it, so that the test stops at that line
+    // and does not stream the song unnoticed.
+    [[nodiscard]] bool putInCache(const AudioInfo& e)
+    {
+        return QFile::copy(audioFolder() + u"/"_s + e.itemId, store->cachedAudioPath(e));
+    }
+
+    // Builds the globals first and the player second, joins them, then listens to the shared
+    // state. Call it once per test, after playerSettings points at the settings wanted and before
+    // startQueue.
+    void makePlayer()
+    {
+        QueueControllerContext queue { .connectivity = network, .notices = notices };
+        queue.bus = &bus;
+        globals = std::make_unique<PlayerGlobals>(bus, PlayerGlobalsContext { queue });
+        LocalPlayerContext local = localContext(notices);
+        local.caching.bus = &bus;
+        local.caching.tagReader = std::make_shared<NoTagLyricsReader>();
+        joinPlayer(local);
         ASSERT_TRUE(player->engine().isValid());
-        globals->addPlayer(PlayerType::local, std::move(made));
         // Without this the queue controller refuses playQueue with a toast, as the throttling test
         // shows at its end.
         globals->setPlayersReady(true);
@@ -181,8 +206,8 @@
     QTemporaryDir dir;
     // The player's settings; a test may hand others.
     TestSettings prefs;
-    // Read by makePlayer only; changing it afterwards does not move an existing player to other
-    // settings.
+    // Read by localContext only, which makePlayer calls; changing it afterwards does not move an
+    // existing player to other settings.
     const AppSettings* playerSettings = &prefs.settings;
     ReplayGainSettings& gain = prefs.settings.replayGainSettings;
     // Where the player reads replay gain from, when not `gain`.
@@ -240,7 +265,7 @@
     const AudioInfo e = song(u"disk"_s, u"tone.flac"_s);
     // The copy must be in place before the queue starts, since the choice between disk and proxy
     // is made when the song is opened.
-    QFile::copy(audioFolder() + u"/tone.flac"_s, store->cachedAudioPath(e));
+    ASSERT_TRUE(putInCache(e));
     startQueue({ e });
     EXPECT_TRUE(player->engine().openMedia()->uri.startsWith(u"file://"_s));
     ASSERT_TRUE(waitUntil([&] { return lastPosition.position > 100ms; }, 20s));
@@ -426,15 +451,8 @@
     saved.duration = 3000ms;
     PlayQueue restored({ saved }, 0, {}, u"list"_s, PlayMode::all, 1500);
     globals->queueController().setQueue(restored);
-    LocalPlayerContext local;
-    local.servers = &servers;
-    local.cache = store.get();
-    local.settings = &prefs.settings;
-    local.engineOptions = { { u"ao"_s, u"null"_s } };
-    auto made = std::make_unique<LocalPlayer>(bus, local);
-    player = made.get();
     // Joining the restored queue opens its entry.
-    globals->addPlayer(PlayerType::local, std::move(made));
+    joinPlayer(localContext());
 
     // Nothing has played: the engine is not made, yet the entry shows paused at its position.
     EXPECT_FALSE(player->engine().isRunning());
@@ -505,13 +523,9 @@
     e.duration = 3000ms;
     // With the song on disk the player needs no server, so the only waits in play() and pause()
     // that matter here are its own.
-    QFile::copy(audioFolder() + u"/tone.flac"_s, store->cachedAudioPath(e));
+    ASSERT_TRUE(putInCache(e));
     globals->queueController().setQueue(PlayQueue({ e }, 0, {}, u"list"_s, PlayMode::all));
-    LocalPlayerContext local;
-    local.servers = &servers;
-    local.cache = store.get();
-    local.settings = &prefs.settings;
-    local.engineOptions = { { u"ao"_s, u"null"_s } };
+    const LocalPlayerContext local = localContext();
 
     const auto atOnce = [](LocalPlayer&) { return true; };
     // Strictly between silence and full volume, which is true only while a fade is under way.
@@ -619,7 +633,7 @@
         [&](const AudioOutputDevice& device) { reported.append(device.name); });
     AudioInfo e = song(u"gain"_s, u"tone.flac"_s);
     e.trackGain = -6.0;
-    QFile::copy(audioFolder() + u"/tone.flac"_s, store->cachedAudioPath(e));
+    ASSERT_TRUE(putInCache(e));
     startQueue({ e });
     ASSERT_TRUE(waitUntil([&] { return lastPosition.position > 100ms; }, 20s));
     // Replay gain is still off, so the fade in ends at 100 although the song carries -6 dB.
